The command tests mostly judge a refused command by its exit code. One that sent something to the instrument, or left a file behind, before returning the right code would still pass, and in the long run of refusals the first failure hides those after it. I want each refusal reported as its own case, with proof that the instrument received no message and the folder is unchanged. Checks on accepted commands are thin too: one template number, two entries of a sent curve, one point of silence, and only the size of a saved dump. Please widen those.

The weakness is in what the checks look at. `refusalsAndUsage` runs ten commands in a row and compares only `code` for each. The helper already returns a `Run` with the simulator's last transfer, velocity map and last message, but for a refused command those results are thrown away. A refusal has two halves, the code it returns and the fact that nothing went out, and only the first half is pinned down today.

Take `send t.syx --number 9` as an example. The comment beside it says it is refused before anything is sent, yet the check is only that the code equals `UsageError`. If the command sent the template and then noticed the bad number, the present check would still pass. With a count of received messages in `Run`, that run would give `messages` as 1, and the comparison with 0 would fail.

The second problem is the shape of the slot. `QCOMPARE` returns from the slot at the first mismatch, so if the empty firmware case broke, the nine commands after it would not run at all. A data table fixes that with the tool the test library provides for it. Each row gets its own name and its own result, and the body states once what every such command has to satisfy. I prefer this to a helper that runs one refusal, because a failed check inside a helper returns only from the helper and does not name the case.

I add a `messages` count to `Run` rather than relying on `lastMessage` being empty. A failing comparison then says how many messages got through, and the check reads as what it means. The count is taken from `received()` in the same handler that already copies the other results, so it outlives the command in the same way. The simulator keeps only a limited log of messages, so the count can fall short for a long transfer. I say so in the comment and compare it exactly only with zero.

A check for zero is worth little if the counter never moves. `silentInstrument` is a good place to show that it does, because a transfer is under way there when the replies stop. I ask for `messages` above 0 in that slot, so a broken counter cannot make the refusal cases pass quietly.

For files, I compare the listing of the temporary folder before and after each command. That covers `receive dump.txt`, which is a usage error and must not leave a `dump.txt`, and it holds equally for the sends. A listing is more general than asking about one file name, and the same line serves all the rows. The listing has to be taken after the fixtures are written, which follows naturally because the data function writes them before any row runs.

Three refusals sit in other slots today: the template number 9, the `dump.txt` target and the 100-byte curve file. I move them into the table with the same expected codes, so that they get the stronger checks as well. The `ports` command is accepted and not refused, but it also has no business sending or saving anything, so it stays in the table with `Done` as its code. The row with an unknown port keeps `DeviceError`, which still shows that the port is reported ahead of the empty file.

The bad curve file deserves company. A file of 100 zero bytes is the wrong size, so it says nothing about the values inside a file of the right size. A curve file is 568 bytes of 32-bit little-endian integers, the map first and the key points after it, and any value outside 0 to 127 is refused. I serialize a valid curve and set one low byte to `0x80`. At offset 40 that turns map entry 10 into 128, and at offset 512 it turns the first key source from 0 into 128. Each file has exactly one fault, so only the range check can explain its refusal.

Those fixtures make `writeFile` matter more. It ignores the result of `write`, so a curve file cut short on a full disk would be refused for its size while the row claims to test a value. I compare the number of bytes written with the number asked for and check the flush, because a buffered write may only fail at that point. The failure still returns only from `writeFile`, as the comment there says, but the test is marked as failed.

For templates, number 4 alone cannot reveal a mistake at either end of the range. The simulator has `templateCount` memories, which is 8, so I loop from 1 to that constant and expect the file with byte 9 replaced by the number. For 4 this gives the same expectation as today, byte 9 equal to 4; for 8 it gives byte 9 equal to 8, which is the last number accepted before the refused 9. The template is now read by a small function, because both this slot and the table need it. An unreadable file comes back empty, and both users check for that.

The firmware check compares the reassembled image, which is already strong. I add that the transfer was announced with command `0x04`, the one the simulator documents for firmware, and that the blocks received equal the blocks announced. Without the first, a firmware file announced as a song could still arrive with the right bytes and pass.

For the silent instrument I keep the stop after block 3 and add one after block 1, where the program has had only one block taken. Both expect `InstrumentSilent` and an incomplete transfer. I also ask that fewer blocks arrived than were announced and that no image was produced. I do not pin the exact number of blocks taken, because that would test the simulator's way of counting more than the command. The extra row costs roughly one more second, given the timeout of 1.

The curve test looks at entries 10 and 50 only. If entry 60 went out as 61, both checks would still pass. Comparing against `contents.map` over the whole range catches that, and it keeps the point that the stored 99 at entry 10 is sent as it is. I start at entry 1, because a Note On with velocity 0 is a note off in MIDI, so entry 0 describes no key stroke. The two existing comparisons stay, since they state their literal values.

Last, the saved dump is judged by its length alone, and a file of 162 zero bytes would satisfy that although `send` refuses exactly such a file. Checking that it starts with `0xF0` and ends with `0xF7` shows that it holds a whole SysEx message. For the target in a missing folder I also check that the folder is still missing after `SaveFailed`. The slot names stay as they are, so running one slot by name still works, and the opening comment needs to mention the message count and the untouched instrument.

@@ -1,10 +1,11 @@
 /*
  * Runs the control commands in-process against the MIDI system's built-in simulator, using a port
  * backend that lists and opens no ports. The run helper hooks onStarted to apply an optional setup
- * to the simulator and to copy its last transfer, velocity map and last received message into a
- * Run each time the simulator reports something, so the results outlive the command's MIDI system.
- * The tests cover sending firmware and templates, refused files and usage errors, an instrument
- * that stops answering, saving a received dump, the watchdog ending a stuck command, and sending a
+ * to the simulator and to copy its last transfer, velocity map, last received message and message
+ * count into a Run each time the simulator reports something, so the results outlive the command's
+ * MIDI system. The tests cover sending firmware and templates, refused files and usage errors
+ * (which must leave the instrument and the folder untouched), an instrument that stops answering,
+ * saving a received dump, the watchdog ending a stuck command, and sending a
  * stored curve.
  */
 #include "app/CommandWatchdog.h"
@@ -44,6 +45,9 @@
     int code = -1;
     InstrumentSimulator::Transfer transfer;
     QByteArray lastMessage;
+    // How many messages the simulator has in its log; the log is limited, so a long transfer can
+    // count short, but 0 always means that nothing arrived.
+    int messages = 0;
     // All zero until the simulator first reports an event.
     std::array<std::uint8_t, 128> map{};
 };
@@ -66,6 +70,7 @@
             // simulator is gone by the time commands.run returns.
             result.transfer = simulator->lastTransfer();
             result.map = simulator->velocityMap();
+            result.messages = int(simulator->received().size());
             if (!simulator->received().isEmpty())
                 result.lastMessage = simulator->received().last();
         });
@@ -80,7 +85,9 @@
     // A failed QVERIFY marks the test as failed and returns from writeFile only; the calling slot
     // keeps going.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short could be refused for its size instead of for what the test put in it.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -94,6 +101,14 @@
     // one slot are still there for the next.
     QTemporaryDir dir;
     QString path(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
+    // What the folder holds now, by name.
+    QStringList entries() { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
+    // The default template from the test data; empty when it cannot be read.
+    QByteArray defaultTemplate()
+    {
+        QFile golden(QStringLiteral(ZORVIK_TEST_DATA "/default-template.syx"));
+        return golden.open(QIODevice::ReadOnly) ? golden.readAll() : QByteArray();
+    }
 
 private slots:
     void firmwareAndTemplates()
@@ -107,51 +122,107 @@
         Run sent = run({"send", path("fw.bin")});
         QCOMPARE(sent.code, int(ControlCommands::Done));
         QVERIFY(sent.transfer.complete);
+        // Announced as firmware, not as a song, and every announced block arrived.
+        QCOMPARE(int(sent.transfer.command), 0x04);
+        QCOMPARE(sent.transfer.blocksReceived, sent.transfer.blockCount);
         QCOMPARE(sent.transfer.image, firmware);
 
-        QFile golden(QStringLiteral(ZORVIK_TEST_DATA "/default-template.syx"));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        const QByteArray image = golden.readAll();
+        const QByteArray image = defaultTemplate();
+        QVERIFY(!image.isEmpty());
         writeFile(path("t.syx"), image);
-        sent = run({"send", path("t.syx"), "--number", "4"});
-        QCOMPARE(sent.code, int(ControlCommands::Done));
-        // With --number 4, the last message is the template file with only byte 9 replaced by 4.
-        QCOMPARE(sent.lastMessage, QByteArray(image).replace(9, 1, "\x04"));
-        // Number 9 is refused as a usage error before anything is sent.
-        QCOMPARE(run({"send", path("t.syx"), "--number", "9"}).code, int(ControlCommands::UsageError));
-    }
-
-    void refusalsAndUsage()
-    {
+        for (int number = 1; number <= InstrumentSimulator::templateCount; ++number) {
+            sent = run({"send", path("t.syx"), "--number", QString::number(number)});
+            QVERIFY2(sent.code == int(ControlCommands::Done),
+                     qPrintable(QStringLiteral("number %1 gave code %2").arg(number).arg(sent.code)));
+            // The last message is the template file with only byte 9 replaced by the number.
+            QByteArray expected = image;
+            expected[9] = char(number);
+            QCOMPARE(sent.lastMessage, expected);
+        }
+    }
+
+    // Commands that send nothing and save nothing, each a case of its own, so that one failing
+    // does not hide the others.
+    void refusalsAndUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+
         writeFile(path("empty.bin"), {});
         // The same length as a received template (162 bytes, as receiveSavesTheDump checks), but
         // all zeros.
         writeFile(path("SONG.SYX"), QByteArray(162, '\0'));
         writeFile(path("notes.txt"), "x");
         writeFile(path("one.mid"), QByteArray("MThd\0\0\0\6\0\1\0\1\0\x60", 14));
-        QCOMPARE(run({"send", path("empty.bin")}).code, int(ControlCommands::FileRefused));
-        QCOMPARE(run({"send", path("SONG.SYX")}).code, int(ControlCommands::FileRefused));
-        QCOMPARE(run({"send", path("one.mid")}).code, int(ControlCommands::FileRefused));
-        QCOMPARE(run({"send", path("absent.bin")}).code, int(ControlCommands::FileRefused));
-        QCOMPARE(run({"send", path("notes.txt")}).code, int(ControlCommands::UsageError));
-        QCOMPARE(run({}).code, int(ControlCommands::UsageError));
-        QCOMPARE(run({"send"}).code, int(ControlCommands::UsageError));
-        QCOMPARE(run({"ports", "--bogus"}).code, int(ControlCommands::UsageError));
-        QCOMPARE(run({"ports"}).code, int(ControlCommands::Done));
+        const QByteArray image = defaultTemplate();
+        QVERIFY(!image.isEmpty());
+        writeFile(path("t.syx"), image);
+        // A curve file of the wrong size, then two of the right size with a single value of 128,
+        // just above the range: map entry 10 and the first key source. Values take 4 bytes, the
+        // low byte first, and the key sources follow the 128 map entries.
+        writeFile(path("bad.crv"), QByteArray(100, '\0'));
+        CurveFile::Contents contents;
+        contents.curve.computeMap(contents.map);
+        const QByteArray curve = CurveFile::serialize(contents);
+        QCOMPARE(qint64(curve.size()), CurveFile::fileSize);
+        writeFile(path("entry.crv"), QByteArray(curve).replace(10 * 4, 1, "\x80"));
+        writeFile(path("point.crv"), QByteArray(curve).replace(128 * 4, 1, "\x80"));
+
+        const int refused = int(ControlCommands::FileRefused);
+        const int usage = int(ControlCommands::UsageError);
+        QTest::newRow("empty firmware") << QStringList{"send", path("empty.bin")} << refused;
+        QTest::newRow("zeros as a template") << QStringList{"send", path("SONG.SYX")} << refused;
+        QTest::newRow("midi file") << QStringList{"send", path("one.mid")} << refused;
+        QTest::newRow("absent file") << QStringList{"send", path("absent.bin")} << refused;
+        QTest::newRow("curve of the wrong size") << QStringList{"curve", path("bad.crv")} << refused;
+        QTest::newRow("curve entry out of range") << QStringList{"curve", path("entry.crv")} << refused;
+        QTest::newRow("key point out of range") << QStringList{"curve", path("point.crv")} << refused;
+        QTest::newRow("unknown kind of file") << QStringList{"send", path("notes.txt")} << usage;
+        QTest::newRow("template number 9") << QStringList{"send", path("t.syx"), "--number", "9"} << usage;
+        QTest::newRow("dump to a text file") << QStringList{"receive", path("dump.txt")} << usage;
+        QTest::newRow("no command") << QStringList{} << usage;
+        QTest::newRow("send without a file") << QStringList{"send"} << usage;
+        QTest::newRow("unknown option") << QStringList{"ports", "--bogus"} << usage;
+        QTest::newRow("port list") << QStringList{"ports"} << int(ControlCommands::Done);
         // A file that is refused on its own gives DeviceError here, so the unknown port is
         // reported first.
-        QCOMPARE(run({"send", path("empty.bin"), "--out", "no such port"}).code, int(ControlCommands::DeviceError));
-    }
-
+        QTest::newRow("unknown port") << QStringList{"send", path("empty.bin"), "--out", "no such port"}
+                                      << int(ControlCommands::DeviceError);
+    }
+    void refusalsAndUsage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        const QStringList before = entries();
+        const Run result = run(arguments);
+        QCOMPARE(result.code, code);
+        // The right code is not enough: nothing may have reached the instrument or the folder.
+        QCOMPARE(result.messages, 0);
+        QCOMPARE(entries(), before);
+    }
+
+    void silentInstrument_data()
+    {
+        QTest::addColumn<int>("stopAfterBlock");
+        QTest::newRow("after block 1") << 1;
+        QTest::newRow("after block 3") << 3;
+    }
     void silentInstrument()
     {
+        QFETCH(int, stopAfterBlock);
         writeFile(path("big.bin"), QByteArray(20000, '\x11'));
-        // The simulator stops answering after block 3, and with a 1-second timeout the command
-        // ends with InstrumentSilent before the transfer completes.
+        // The simulator stops answering after the row's block, and with a 1-second timeout the
+        // command ends with InstrumentSilent before the transfer completes.
         const Run result = run({"send", path("big.bin"), "--timeout", "1"},
-                               [](InstrumentSimulator &simulator) { simulator.faults.stopAfterBlock = 3; });
+                               [stopAfterBlock](InstrumentSimulator &simulator) {
+                                   simulator.faults.stopAfterBlock = stopAfterBlock;
+                               });
         QCOMPARE(result.code, int(ControlCommands::InstrumentSilent));
         QVERIFY(!result.transfer.complete);
+        QVERIFY(result.transfer.blocksReceived < result.transfer.blockCount);
+        QVERIFY(result.transfer.image.isEmpty());
+        // The count that refusalsAndUsage expects to be 0 does move once something is sent.
+        QVERIFY(result.messages > 0);
     }
 
     void receiveSavesTheDump()
@@ -161,10 +232,15 @@
         QFile file(path("dump.syx"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.size(), 162);
-        QCOMPARE(run({"receive", path("dump.txt")}).code, int(ControlCommands::UsageError));
-        // A target inside a folder that does not exist gives SaveFailed rather than a usage error.
+        // It is one whole SysEx message, from its F0 to its F7.
+        const QByteArray dump = file.readAll();
+        QVERIFY(dump.startsWith('\xF0'));
+        QVERIFY(dump.endsWith('\xF7'));
+        // A target inside a folder that does not exist gives SaveFailed rather than a usage error,
+        // and the folder is not made.
         QCOMPARE(run({"receive", dir.filePath("missing/dump.syx"), "--timeout", "5"}).code,
                  int(ControlCommands::SaveFailed));
+        QVERIFY(!QFile::exists(path("missing")));
     }
 
     // A command stuck without progress (a call into the MIDI library that never returns) is
@@ -231,9 +307,14 @@
         QCOMPARE(result.code, int(ControlCommands::Done));
         QCOMPARE(int(result.map[10]), 99);
         QCOMPARE(int(result.map[50]), 50);
-        writeFile(path("bad.crv"), QByteArray(100, '\0'));
-        // A 100-byte file of zeros is not accepted as a curve file.
-        QCOMPARE(run({"curve", path("bad.crv")}).code, int(ControlCommands::FileRefused));
+        // Every other entry arrives as stored too. Entry 0 is left out: a Note On with velocity 0
+        // is a note off, so no key is struck at it.
+        for (std::size_t velocity = 1; velocity < contents.map.size(); ++velocity) {
+            const int got = int(result.map[velocity]);
+            const int stored = int(contents.map[velocity]);
+            QVERIFY2(got == stored,
+                     qPrintable(QStringLiteral("entry %1: %2, not %3").arg(int(velocity)).arg(got).arg(stored)));
+        }
     }
 };
 
